The small scene test takes its cube from the object pool, as every cube of a match does, but the cube is never handed back and used again. Cover that round trip: after a push into the wall, the cube goes back to the pool, returns as the same instance at rest at the origin, and a second button press drives it past the trigger and into the wall again.

The fixture's constructor says that the cube comes from the pool, as every cube of a match does, but it exercises only half of what the pool is for. It declares `cubeTemplate` as a local variable, spawns one cube from it, and the template is gone when the constructor ends. The pool matches resting instances by the template's id, so a test body has no way to ask for the same kind of cube again. Recycling is where the modules could interfere with each other: the body is switched off and on, the trigger contact has to begin afresh, and the button's push has to act on a reused `RigidBody`.

I make `cubeTemplate` a member of the fixture, with the same name and the same builder. Default member initializers run before the constructor body, so the constructor can keep its `Spawn` call unchanged. Declaring a second template with an identical builder inside the new test would be smaller, but it would probably get its own id. The pool would then build another cube instead of reusing the resting one. Calling `Teleport` to bring the cube back to the start would repeat the push, but it would bypass the pool entirely.

The new test gets its own `TEST_F`, so the existing checks keep their meaning. It taps the button, lets the push finish, and requires the cube to be near x = 4 with one trigger contact begun. The 2.5 seconds it runs leave ample room for the one-second tween. That matters because `BindTo` ends a tween when its object is destroyed, not when the object is despawned, so a push still running could act on the reused cube. I keep that case out of this test and despawn only after the push is over.

After `Despawn`, the pool should report one inactive instance, and `counter->stays` should not change over 30 frames. `Spawn` should then return the same pointer, with one active instance. Another 30 frames without a press should leave the cube at x = 0 and `counter->begins` at 1. This pins the documented behaviour that a body comes back at the transform's pose, at rest, and it would catch velocity or a move target left over from the first push.

The second tap then has to give the same outcome as the first. `pushes` goes from 1 to 2, the cube ends near x = 4 again, `counter->begins` goes from 1 to 2, and `counter->stays` grows past its value after the first push. Under the present fixture the constructor's spawn is the only use of the template, so a cube that came back without its collider, or that kept an old trigger touch, would go unnoticed here. With the new test, the first fault would leave `begins` at 1 and let the cube run on toward x = 10, and the second would also leave `begins` at 1.

@@ -43,10 +43,6 @@
     counter = &zone.AddComponent<TouchCounter>();
 
     // The cube comes from the pool, as every cube of a match does.
-    engine::Template<engine::RigidBody> cubeTemplate("cube", [](SceneObject& root) -> engine::RigidBody& {
-      root.AddComponent<engine::SphereCollider>();
-      return root.AddComponent<engine::RigidBody>();
-    });
     cube = &engine::ObjectPool::Of(Engine()).Spawn(cubeTemplate, {0, 0, 0});
 
     auto& canvas = Scene().CreateObject("Canvas").AddComponent<engine::Canvas>();
@@ -71,6 +67,11 @@
     ++pushes;
   }
 
+  // Kept for the whole test: the pool finds a resting cube by the template it came from.
+  engine::Template<engine::RigidBody> cubeTemplate{"cube", [](SceneObject& root) -> engine::RigidBody& {
+    root.AddComponent<engine::SphereCollider>();
+    return root.AddComponent<engine::RigidBody>();
+  }};
   TouchCounter* counter = nullptr;
   engine::RigidBody* cube = nullptr;
   engine::RectTransform* button = nullptr;
@@ -102,4 +103,36 @@
   EXPECT_EQ(counter->stays, staysAfterCrossing) << "no contact once the cube has left the trigger";
 }
 
+TEST_F(SmallSceneTest, ACubeBackFromThePoolIsPushedLikeANewOne) {
+  auto& input = engine::InputSystem::Of(Engine());
+  auto& pool = engine::ObjectPool::Of(Engine());
+  const glm::vec2 onButton = button->ScreenRect().Center();
+  input.Queue().Tap(onButton);
+  RunSeconds(2.5);
+  ASSERT_EQ(pushes, 1);
+  ASSERT_NEAR(cube->Position().x, 4.0f, 0.05f);
+  ASSERT_EQ(counter->begins, 1);
+  const int staysOfFirstPush = counter->stays;
+
+  engine::RigidBody* const first = cube;
+  ASSERT_TRUE(pool.Despawn(*cube));
+  EXPECT_EQ(pool.InactiveCount(cubeTemplate), 1u);
+  RunFrames(30);
+  EXPECT_EQ(counter->stays, staysOfFirstPush) << "a resting cube touches nothing";
+
+  cube = &pool.Spawn(cubeTemplate, {0, 0, 0});
+  EXPECT_EQ(cube, first) << "the resting cube is reused";
+  EXPECT_EQ(pool.ActiveCount(cubeTemplate), 1u);
+  RunFrames(30);
+  EXPECT_NEAR(cube->Position().x, 0.0f, 1e-3f) << "nothing of the first push is left";
+  EXPECT_EQ(counter->begins, 1);
+
+  input.Queue().Tap(onButton);
+  RunSeconds(2.5);
+  ASSERT_EQ(pushes, 2);
+  EXPECT_NEAR(cube->Position().x, 4.0f, 0.05f);
+  EXPECT_EQ(counter->begins, 2) << "the second crossing is a new touch";
+  EXPECT_GT(counter->stays, staysOfFirstPush);
+}
+
 }  // namespace
